The StateSaver benchmark's opening comment says the accelerator adds at most 0.2 ms to a write and to a load, but no row carries that goal. A kx1_tally write or load is held only to 5 ms, so the accelerator's share could grow well past 0.2 ms unnoticed. Record that goal on the kx1_tally write and load rows, measured against the sramwriter row of the same operation. Also measure writing a stream straight from the live machine, under the same 5 ms and 0.2 ms goals, as only the snapshot writer is timed today. Existing row names and goals stay.

The opening comment states four goals, and the last one is that the accelerator adds at most 0.2 ms to a write and to a load. The write and load benchmarks each call benchgoal::atMost with "ms" and 5, and neither says anything about the accelerator. The sramwriter and kx1_tally rows run the same function with a different image, so both get the same absolute limit. The report has nothing to compare the 0.2 ms promise with, and the promise exists only as prose.

The numbers show why this matters. Suppose the sramwriter load takes 3.5 ms and the kx1_tally load takes 4.0 ms. Today both rows carry goal_ms = 5 and both meet it, although the accelerator costs 500 microseconds, more than twice what the comment allows. With the relative goal, the kx1_tally row also carries goal_us_over_base = 200, and a difference of 500 misses it. If the kx1_tally load took 3.6 ms instead, the difference would be 100 microseconds and both goals would be met.

Goal.h already has what this needs. benchgoal::base marks a row as the one others compare with, and benchgoal::timeOverBase gives another row a limit in microseconds over that base. The two are matched by a group number within one program. A tighter absolute limit for kx1_tally would be the simpler alternative, but it would not express the promise, because it would not move with the cost of the base machine. Timing both machines inside one benchmark and subtracting would duplicate what the report already does with these counters.

The benchmark function has to know which role its row plays. Comparing the image path inside the function would work, but it would hide the decision in a string. I prefer to pass the role at registration, next to the image, since BENCHMARK_CAPTURE forwards any further arguments. A small enum, Row, makes each registration readable, and one helper, setStreamGoals, sets the 5 ms limit together with either the base mark or the 200 microsecond limit. The write and load rows then cannot drift apart in how they state their goals.

Each operation needs a group of its own. If writes and loads shared one number, two rows would claim to be the base of the same group, and a kx1_tally load could be compared with an sramwriter write. I therefore give the snapshot write, the live write and the load the groups 1, 2 and 3. The capture rows stay as they are, because the comment promises nothing about the accelerator's share of a capture.

The word "write" in the comment also covers less than it should. BM_WriteSnapshot times the writer that reads from a MachineSnapshot, while BM_Load calls g_kmrdEmu.WriteState only to prepare its buffer, outside the timed loop. The live writer reads its fields from the machine through a different source, so its cost can change without the snapshot row moving. A BM_WriteState benchmark closes that gap. It sizes its buffer with statesaver::capacityFor, reports the stream length as the bytes counter as the snapshot row does, and takes the same two goals. The 5 ms limit for the live writer is a new statement, so the opening comment has to name both sources.

Two edge cases are worth keeping in mind. When a fixture does not load, the function returns before any goal is set, so a skipped sramwriter row leaves its group without a base. The same happens when a filter selects only the kx1_tally row. How the report treats a missing base still has to be checked, but the absolute goal stays on the kx1_tally row in the filtered case. The existing row names do not change, because the second argument of BENCHMARK_CAPTURE stays sramwriter or kx1_tally, so figures kept under those names still match.

A check should look at the counters rather than at the timings. Each sramwriter write or load row should show goal_ms = 5 and a base_of value, and the kx1_tally row of the same operation should show goal_ms = 5, the same number as vs_base, and goal_us_over_base = 200. The two live-write rows should also report a bytes value above zero, because WriteState returns 0 when it refuses to write, and a refusal would look like a very fast write.

@@ -1,6 +1,7 @@
 // StateSaver of the sramwriter fixture machine and of the accelerator cartridge kx1_tally. Goals: a
-// capture at most 0.3 ms, a snapshot written with its SHA-1 at most 5 ms, a load (checked, applied and
-// rebuilt) at most 5 ms; the accelerator adds at most 0.2 ms to a write and to a load.
+// capture at most 0.3 ms, a stream written with its SHA-1 (from a snapshot or from the live machine) at
+// most 5 ms, a load (checked, applied and rebuilt) at most 5 ms; the accelerator adds at most 0.2 ms to
+// a write and to a load, taken against the sramwriter row of the same operation.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -30,7 +31,24 @@
     g_kmrdEmu.Unload();
 }
 
-void BM_WriteSnapshot(benchmark::State& state, const char* image) {
+// The comparison groups, one per operation: a kx1_tally row is measured against the sramwriter row of
+// its own group.
+constexpr int kWriteSnapshotGroup = 1;
+constexpr int kWriteStateGroup = 2;
+constexpr int kLoadGroup = 3;
+
+enum class Row { Base, WithAccelerator };
+
+// The goals of a row that writes or loads a whole stream.
+void setStreamGoals(benchmark::State& state, int group, Row row) {
+    benchgoal::atMost(state, "ms", 5);
+    if (row == Row::WithAccelerator)
+        benchgoal::timeOverBase(state, group, 200);
+    else
+        benchgoal::base(state, group);
+}
+
+void BM_WriteSnapshot(benchmark::State& state, const char* image, Row row) {
     if (!load(image)) {
         state.SkipWithError("the fixture did not load");
         return;
@@ -39,21 +57,35 @@
     g_kmrdEmu.CaptureSnapshot(&snapshot);
     std::vector<uint8_t> buffer(statesaver::capacityFor(*KMRDEmuCore::s_system));
     uint32_t length = 0;
-    benchgoal::atMost(state, "ms", 5);
+    setStreamGoals(state, kWriteSnapshotGroup, row);
     for (auto _ : state)
         benchmark::DoNotOptimize(length = g_kmrdEmu.WriteSnapshotState(&snapshot, buffer.data(), uint32_t(buffer.size())));
     state.counters["bytes"] = double(length);
     g_kmrdEmu.Unload();
 }
 
-void BM_Load(benchmark::State& state, const char* image) {
+void BM_WriteState(benchmark::State& state, const char* image, Row row) {
+    if (!load(image)) {
+        state.SkipWithError("the fixture did not load");
+        return;
+    }
+    std::vector<uint8_t> buffer(statesaver::capacityFor(*KMRDEmuCore::s_system));
+    uint32_t length = 0;
+    setStreamGoals(state, kWriteStateGroup, row);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(length = g_kmrdEmu.WriteState(buffer.data(), uint32_t(buffer.size())));
+    state.counters["bytes"] = double(length);
+    g_kmrdEmu.Unload();
+}
+
+void BM_Load(benchmark::State& state, const char* image, Row row) {
     if (!load(image)) {
         state.SkipWithError("the fixture did not load");
         return;
     }
     std::vector<uint8_t> buffer(statesaver::capacityFor(*KMRDEmuCore::s_system));
     buffer.resize(g_kmrdEmu.WriteState(buffer.data(), uint32_t(buffer.size())));
-    benchgoal::atMost(state, "ms", 5);
+    setStreamGoals(state, kLoadGroup, row);
     for (auto _ : state)
         if (!g_kmrdEmu.LoadStateSaverData(buffer.data(), uint32_t(buffer.size()), 0))
             state.SkipWithError("the stream did not load");
@@ -62,9 +94,11 @@
 
 BENCHMARK_CAPTURE(BM_Capture, sramwriter, SRAMWRITER_IMAGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Capture, kx1_tally, KX1_TALLY_IMAGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteSnapshot, sramwriter, SRAMWRITER_IMAGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteSnapshot, kx1_tally, KX1_TALLY_IMAGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, sramwriter, SRAMWRITER_IMAGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load, kx1_tally, KX1_TALLY_IMAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSnapshot, sramwriter, SRAMWRITER_IMAGE, Row::Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSnapshot, kx1_tally, KX1_TALLY_IMAGE, Row::WithAccelerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteState, sramwriter, SRAMWRITER_IMAGE, Row::Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteState, kx1_tally, KX1_TALLY_IMAGE, Row::WithAccelerator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, sramwriter, SRAMWRITER_IMAGE, Row::Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, kx1_tally, KX1_TALLY_IMAGE, Row::WithAccelerator)->Unit(benchmark::kMicrosecond);
 
 } // namespace
